When one of the endless store tests fails, its output rarely says why. A failed write shows only that an optional was not empty, although the returned error is a text. A rejected block does not show what the file holds, and a wrong count of answer words does not show which words were taken. One check reads through an optional that it never tests, so a rejected block there is undefined behaviour and not a clean failure. Failures should explain themselves from the output alone. What the tests demand of the store must stay as strict as now.

These tests check the right things, but they say little when a check does not hold. writeEndlessBlock returns an optional error text, and the tests pass that optional straight to ASSERT_FALSE. GoogleTest converts it to a bool, so the failure output shows the expression, an actual value of true and an expected value of false. The text that explains the failure is in hand at that moment and is thrown away.

Suppose that the write to block 3 returned the error "cannot create folder", a text I choose only for illustration. Today the output would say that the expression was true where false was expected, and a developer would need a debugger or a temporary print to learn more. With the new helper written, the same failure reads as false with "the write reports: cannot create folder" beside it. On success the optional is empty, written returns AssertionSuccess, and the test goes on as before.

I prefer a small function that returns testing::AssertionResult to storing the optional in a local variable at each write and streaming it. There are three writes across two tests, and a local for each would add names that serve only the message. The helper also turns the check into ASSERT_TRUE(written(...)), which reads the right way round. The comment in the first test that explains why success is false then has no purpose, so I keep only its second half, about block 3 being read with 7001 as its first number.

Reads have a different gap. readEndlessBlock returns nullopt both for a missing file and for a file that it finds unsound, so ASSERT_TRUE(read) cannot tell the two apart. There is no error text to pass on here, but the file itself is the best evidence. The helper shown reads it with engine::readFile, which returns nullopt on any failure, and reports either that the named file cannot be read or what it holds.

The content needs care, because these tests deliberately handle an empty file, cut-off JSON and control bytes. Streaming the raw text would make an empty file look like a missing message, and it could put unprintable bytes into a log. testing::PrintToString puts the text in quotes and escapes line feeds and control bytes, so an empty file appears as a pair of quotes. I print the file name without its folder, since the path of the temporary folder says nothing about the failure.

The loop over damaged files has the reverse problem: it fails when a block is offered that should not be. SCOPED_TRACE gives the name of the case, but not what the reader accepted. I keep the result in read, so the message can state how many levels were offered and what the file holds. Calling read->size() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read) fails only when read has a value.

One case name is also too vague. "unplayable" covers a JSON text in which level 7001 asks for ZZZ on the wheel TEN and level 7002 has an empty answer list. The name should state both faults, since it is the first thing that a reader of the trace sees. The JSON stays as it is, so the case still gives the reader the same input.

The check at the end of the cut-off test is more than a matter of wording. It calls readEndlessBlock and applies ->front() to the result directly. If the second write left a block that the reader rejects, the optional would be empty and the dereference would be undefined behaviour, which may crash the test program before it prints anything useful. I assign the result to the existing read variable, assert that it has a value and only then compare front().b with "NET". The comparison keeps its expected value, and a rejected block becomes an ordinary failure that shows the file.

In the same test, the first read after the simulated kill should still return the stored block with the wheel "TEN". If it does not, the question is whether the half-written temporary file got in the way or the stored block was changed. Showing the stored file answers that: intact JSON points to the reader, and damaged or missing content points to the place where the file was written.

The answer word test has the same weakness in another form. Its input contains eleven lines, of which three should be taken. If the parser lost "tea 20" because it has no line feed after it, ASSERT_EQ would report a size of 2 against 3 and stop there. With the trace from taken, the output also lists "aback 35" and "ten 10", so it is plain that the last line went missing. A SCOPED_TRACE set before the size check also covers the comparisons after it, so I do not have to repeat the message on each one.

I considered a PrintTo overload for TieredWord and a matcher on the whole vector. Both would work, but an overload has to sit in the namespace of the type to be found, and a matcher would mean rewriting the expectations. A function that builds a short string leaves those expectations alone. The headers need no additions either, because the store header brings in optional, string and vector, and the header for the endless levels brings in TieredWord.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing condition survives: writes report no error, the block reads back with two levels, no temporary file remains after the first write, block 4 is absent, and the second write wins. The helpers do no extra file reading on a passing run, because the call to shown sits in streamed messages. Only the word list is built each time, and it holds three short entries.

@@ -20,6 +20,30 @@
           {7002, "SEAT", 4, 2, {"0,0,HB,EAT", "0,1,H,SEAT"}, 20}};
 }
 
+// Turns the error of a write into an assertion result, so that a failed write says why. A bare
+// ASSERT_FALSE on the returned optional would print only that it was not empty.
+testing::AssertionResult written(const std::optional<std::string>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write reports: " << *error;
+}
+
+// The stored file as a failure message shows it. PrintToString quotes the text and escapes line
+// feeds and control bytes, so an empty or a binary file can be told from a missing one.
+std::string shown(const std::filesystem::path& file) {
+  const auto text = engine::readFile(file);
+  const std::string name = file.filename().string();
+  if (!text) return name + " cannot be read";
+  return name + " holds " + testing::PrintToString(*text);
+}
+
+// The words taken from a list, one "word tier" line each, since a wrong count alone does not tell
+// which line slipped in or went missing.
+std::string taken(const std::vector<content::TieredWord>& words) {
+  std::string lines = "words taken:";
+  for (const auto& entry : words) lines += "\n  " + entry.word + " " + std::to_string(entry.tier);
+  return lines;
+}
+
 // The parent folders are made first because an output stream creates only the file and would fail
 // without a word. The stream is a temporary, so the text is flushed and closed before the caller
 // reads it.
@@ -30,18 +54,19 @@
 
 TEST(EndlessStore, ABlockReadsBackAsWritten) {
   enginetest::TempDir dir;
-  // The write returns something false on success, hence ASSERT_FALSE. Block 3 is read back with
-  // 7001 as its first number, so the reader goes by the number it is given and does not work it
-  // out from the block index.
-  ASSERT_FALSE(content::writeEndlessBlock(dir.path(), 3, twoLevels()));
+  // Block 3 is read back with 7001 as its first number, so the reader goes by the number it is
+  // given and does not work it out from the block index.
+  ASSERT_TRUE(written(content::writeEndlessBlock(dir.path(), 3, twoLevels())));
+  const auto file = content::endlessBlockFile(dir.path(), 3);
   auto read = content::readEndlessBlock(dir.path(), 3, 7001, 2);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
+  ASSERT_TRUE(read) << "not offered: " << shown(file);
+  ASSERT_EQ(read->size(), 2u) << shown(file);
   EXPECT_EQ((*read)[1].b, "SEAT");
   EXPECT_EQ((*read)[1].e, twoLevels()[1].e);
   EXPECT_EQ((*read)[0].a, 7001);
-  EXPECT_FALSE(std::filesystem::exists(content::endlessBlockFile(dir.path(), 3).string() + ".tmp"));
-  EXPECT_FALSE(content::readEndlessBlock(dir.path(), 4, 7026, 2)) << "never written";
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"))
+      << "the temporary file is left beside " << file.filename().string();
+  EXPECT_FALSE(content::readEndlessBlock(dir.path(), 4, 7026, 2)) << "block 4 was never written";
 }
 
 TEST(EndlessStore, ADamagedOrForeignBlockIsNotOffered) {
@@ -57,7 +82,7 @@
       {"other numbers",
        "{\"lv_1\": {\"b\": \"TEN\", \"c\": 3, \"d\": 3, \"e\": [\"0,0,H,TEN\"]},"
        " \"lv_2\": {\"b\": \"TEN\", \"c\": 3, \"d\": 3, \"e\": [\"0,0,H,TEN\"]}}"},
-      {"unplayable",
+      {"ZZZ on a wheel of T, E and N, then a level without answers",
        "{\"lv_7001\": {\"b\": \"TEN\", \"c\": 3, \"d\": 3, \"e\": [\"0,0,H,ZZZ\"]},"
        " \"lv_7002\": {\"b\": \"TEN\", \"c\": 3, \"d\": 3, \"e\": []}}"},
   };
@@ -67,27 +92,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     enginetest::TempDir dir;
-    writeText(content::endlessBlockFile(dir.path(), 1), c.text);
-    EXPECT_FALSE(content::readEndlessBlock(dir.path(), 1, 7001, 2));
+    const auto file = content::endlessBlockFile(dir.path(), 1);
+    writeText(file, c.text);
+    const auto read = content::readEndlessBlock(dir.path(), 1, 7001, 2);
+    // The message is built only when the check fails, and then there are levels to count.
+    EXPECT_FALSE(read) << "offered " << read->size() << " levels, though " << shown(file);
   }
 }
 
 TEST(EndlessStore, AWriteCutOffLeavesTheStoredBlock) {
   enginetest::TempDir dir;
-  ASSERT_FALSE(content::writeEndlessBlock(dir.path(), 1, twoLevels()));
+  ASSERT_TRUE(written(content::writeEndlessBlock(dir.path(), 1, twoLevels())));
   // A kill mid-write leaves only the temporary file, half written.
   const auto file = content::endlessBlockFile(dir.path(), 1);
   writeText(file.string() + ".tmp", "{\n  \"lv_7001\": {\"a\": 70");
   auto read = content::readEndlessBlock(dir.path(), 1, 7001, 2);
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)[0].b, "TEN");
+  ASSERT_TRUE(read) << "not offered beside a half-written file: " << shown(file);
+  EXPECT_EQ((*read)[0].b, "TEN") << shown(file);
   // The next write replaces the leftover and the block together.
   auto changed = twoLevels();
   // NET uses the same three letters as TEN, so the changed level still passes the reader's checks
   // and only the wheel's spelling tells the two blocks apart.
   changed[0].b = "NET";
-  ASSERT_FALSE(content::writeEndlessBlock(dir.path(), 1, changed));
-  EXPECT_EQ(content::readEndlessBlock(dir.path(), 1, 7001, 2)->front().b, "NET");
+  ASSERT_TRUE(written(content::writeEndlessBlock(dir.path(), 1, changed)));
+  read = content::readEndlessBlock(dir.path(), 1, 7001, 2);
+  ASSERT_TRUE(read) << "not offered after the second write: " << shown(file);
+  EXPECT_EQ(read->front().b, "NET") << shown(file);
 }
 
 TEST(EndlessStore, AnswerWordLinesTakeOnlyPlainWordsWithATier) {
@@ -96,6 +126,7 @@
   const auto words = content::parseAnswerWords(
       "aback 35\nten 10\nno 10\ntoolongword 20\nCaps 10\nbad tier\nneg -5\nmissing\n"
       "spaced  20\nseat 20 x\ntea 20");
+  SCOPED_TRACE(taken(words));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].word, "aback");
   EXPECT_EQ(words[0].tier, 35);
